EnemySpawner's waves do not cope with a bad entry in the scene. If a copy of an enemy template cannot be built, RandVal still counts that enemy, so the stage waits for a death that never comes. On a map with two templates, one broken template also shrinks the wave. Separately, an unset spawn point beyond the eight in use stops the whole wave. A wave should keep its size while one of the map's templates works, RandVal should count just the enemies placed, and unused spawn points should not matter. Waves in sound scenes must stay as they are.

The comment above spawn promises that RandVal counts the enemies really placed, but the code only keeps that promise when map_enemies refuses the map or every copy is built. Otherwise RandVal is set to count before anything is built, and spawn_one throws away the result of instantiate. The engine's instantiate returns null, with a log line, when a copy cannot be built. A failed copy therefore stays in RandVal as an enemy that is still alive. Nothing exists that could die and bring the number down, so a stage that waits for zero probably never moves on.

Take a count of 7 on a map that alternates, with a at 0, where the first template cannot be built and the second can. Today the turns alternate regardless of the outcome, so four calls fail, three enemies appear and RandVal is 7. Once the player kills those three, RandVal presumably stands at 4 for good. With the new spawn_one, each call tries the first template, gets null, flips a and places the second at the same point. Seven enemies appear and RandVal is 7, which is now true. If both templates fail, RandVal goes from 7 down to 0 instead of staying at 7.

Taking failures off RandVal would be enough to unblock the stage, but it would leave that wave at three enemies. The wave size is chosen before spawn runs, and a broken template is no reason to make the fight easier, so I let the other template take the turn. The fallback is a short loop in spawn_one, bounded to two tries when map.alternates is true and one otherwise. When the only template of a map fails, there is nothing else to try and the enemy is simply not counted.

The obvious alternative is to have spawn_one return whether it placed something and let spawn add up the successes. That changes a signature declared in the header, and spawn_one can adjust RandVal itself because it is a static member. I also prefer to keep RandVal at the full count while the copies are made and subtract failures, rather than start at 0 and count up. Any enemy code that reads RandVal during its own creation then sees the same value as today when every copy succeeds.

The second fault is in the complete check. It requires at least kSpawnPoints entries, which is 8, but then searches the entire points list for a null. spawn_one draws RandomPosition from range(0, kSpawnPoints), whose upper bound is exclusive, so only indices 0 to 7 can be picked. With nine entries where the ninth is null, complete is false today, the map is refused and RandVal becomes 0, although each usable point is set. With the check limited to the first eight, the same scene gets its full wave. The templates are already checked this way through first(templates_needed), so a small helper, first_entries_set, applies one rule to both lists. It compares the size before calling first, so a short list is still refused safely.

For a scene whose templates all build and whose spawn points are all set, the outcome does not change. Each call still makes one draw from the "spawns" stream, because the point is chosen before the loop and a second try reuses it. The first try succeeds, a flips once as before, and RandVal is never reduced. The one side effect in a damaged scene is that a permanently broken template is tried again for each enemy, so the engine may log more failure lines than it does now. I accept that, since the scene does need fixing.

The stage flow calls SpawnWave2 with no arguments, and that call is unaffected. The message about 8 spawn points and the enemy templates also remains accurate, because it is still logged when a needed entry is absent or null.

Tests should pin down four cases: one unbuildable template of two gives a full wave made of the other, two unbuildable templates give RandVal 0, a null ninth spawn point does not stop the wave, and a null among the first eight still does. A run with a fixed seed and sound templates should also keep its positions and its alternation.

@@ -10,6 +10,14 @@
 namespace tharvos {
 
 namespace {
+
+// Whether the first `used` entries of a list from the scene are there and set. Entries past
+// them are never picked, so an unset one among those is no fault.
+template <class T>
+bool first_entries_set(std::span<T* const> entries, std::size_t used) {
+    return entries.size() >= used &&
+           std::ranges::none_of(entries.first(used), [](const T* entry) { return entry == nullptr; });
+}
 
 // The first wave's size range [low, high): map 1 grows from stage 6, maps 2 and 3 from stage 7.
 struct WaveRange {
@@ -30,12 +38,14 @@
 
 void EnemySpawner::SpawnWave2() { spawn(engine().random("spawns").range(7, 8)); }
 
-// RandVal always counts the enemies really placed, so a scene that cannot place any (no map
-// chosen, spawn points missing) does not wait for deaths that never come.
+// Once the wave is out, RandVal counts the enemies really placed, so a scene that cannot place
+// some or any of them (no map chosen, spawn points missing, templates that cannot be built) does
+// not wait for deaths that never come.
 void EnemySpawner::spawn(int32_t count) {
     const auto map = map_enemies();
     RandVal = map ? count : 0;
     if (!map) return;
+    // RandVal starts at the whole wave; spawn_one takes off each enemy it could not place.
     for (int32_t i = 0; i < count; ++i) spawn_one(*map);
 }
 
@@ -49,10 +59,8 @@
     };
     const MapEnemies& chosen = maps[map - 1];
     const std::size_t templates_needed = chosen.alternates ? 2 : 1;
-    const bool complete = chosen.points->size() >= kSpawnPoints && chosen.templates.size() >= templates_needed &&
-                          std::ranges::none_of(*chosen.points, [](const Object* p) { return p == nullptr; }) &&
-                          std::ranges::none_of(chosen.templates.first(templates_needed),
-                                               [](const Prefab* t) { return t == nullptr; });
+    const bool complete = first_entries_set<Object>(*chosen.points, kSpawnPoints) &&
+                          first_entries_set<const Prefab>(chosen.templates, templates_needed);
     if (!complete) {
         debug_log("EnemySpawner on \"" + object().path() + "\": map " + std::to_string(map) +
                   " needs 8 spawn points and its enemy templates; no enemies placed");
@@ -63,10 +71,17 @@
 
 void EnemySpawner::spawn_one(const MapEnemies& map) {
     RandomPosition = engine().random("spawns").range(0, kSpawnPoints);
-    const Prefab& enemy = *map.templates[static_cast<std::size_t>(a)];
     const Object& point = *(*map.points)[static_cast<std::size_t>(RandomPosition)];
-    engine().instantiate(enemy, point.world_position(), Quat{1.0f, 0.0f, 0.0f, 0.0f});
-    if (map.alternates) a = 1 - a;
+    // A template that cannot be built gives its turn to the map's other one, at the same point,
+    // so the wave keeps its size while either of them works.
+    const int32_t tries = map.alternates ? 2 : 1;
+    const Object* placed = nullptr;
+    for (int32_t tried = 0; !placed && tried < tries; ++tried) {
+        const Prefab& enemy = *map.templates[static_cast<std::size_t>(a)];
+        placed = engine().instantiate(enemy, point.world_position(), Quat{1.0f, 0.0f, 0.0f, 0.0f});
+        if (map.alternates) a = 1 - a;
+    }
+    if (!placed) --RandVal;
 }
 
 // Its first wave must be in place before the stage controller's setup reads RandVal.
